When an item gesture of an editor window fails, the window can end up out of step with its collection. A refused paste or duplicate restores the collection and the modified mark, but if the window's refill drops its selection, the selection stays lost. A move over several places that raises partway leaves the items it already moved in their new order, yet the designer is never told, so the form may look unmodified. After a refusal the previously selected rows should be selected again. After a failed move, the designer should hear of whatever moved, those items should be selected, and the original error should still be raised.

Two failure paths in `EditorItems` leave the editor window and the collection disagreeing. One is the refusal of item text in `insert`, which serves both paste and duplicate. The other is the loop that turns a move over `g.Count` places into that many calls of `MoveCollectionItems`. Both success paths end in `reselect`, which calls `Designer().Modified()`, processes messages and selects rows, but neither failure path does an equivalent job for its own situation.

In `insert`, both catch blocks process the pending messages, put the modified mark back and throw. `ReadCollectionItems` frees the items it had already read when it raises, so the collection is whole again. However, those items came and went while the window was open, and the window probably refills from the notifications. If that refill drops the selected rows, nothing selects them again. The user who corrects the text and pastes a second time then has no selection, and the paste goes to the end instead of after the chosen rows.

In the move case the loop has no handler at all. If `MoveCollectionItems` raises on a later round, the earlier rounds have already reordered the collection, and the exception leaves before the comparison of `moved` with `selected`. `Designer().Modified()` is therefore never called from here. The session's contract is that a gesture which raises leaves what it did before the error in place, so the reordering itself is acceptable. Keeping quiet about it is not, because the form can then look unmodified although the order its file would store has changed.

For the refusal I want one lambda that both catch blocks share: process messages, restore the mark, then look at the window. It asks `SelectedItems` what is selected now and selects the old rows only if the answer differs from `selected`. That condition matters because selecting rows acts like a person's click and probably changes the designer's own selection too. If the window kept its rows, a refused paste should not disturb anything else. An empty earlier selection needs no special case, since a `RowSelection` without ranges means no rows.

To share the row selection I split it out of `reselect`. The success path still calls `Designer().Modified()`, processes messages and then selects, in that order. I cannot simply call `reselect(selected)` after a refusal, because it would mark the form modified and schedule a notification for a change that did not happen. The mark is restored before the rows are selected, which keeps today's order of `ProcessMessages` and `SetModified`.

For the move, the obvious repair is to catch the exception and call `reselect(moved)` when `moved` differs from `selected`. That covers whole rounds that succeeded, but not a round that fails in its middle. A block of several runs is probably moved run by run, so the first run may have changed places before the second one raises. `moved` is assigned only after the call returns, so it would still hold the indexes from before that round. I therefore want to ask the collection itself rather than trust the indexes.

The component library header already declares what I need. `CollectionItems` gives the items in order, and `AppendCollectionItems` gives the items at the selected indexes. I take both before the loop. In the handler I take the order again: if it is the same, nothing moved and the designer hears nothing. If it differs, a small helper finds where the picked items are now, and `reselect` gets those places. The items are compared only by address and never dereferenced, so the comparison needs nothing from them. The handler then rethrows, so the caller sees the same exception as today.

Take items A, B, C, D with row 0 selected and a move down by 3 places, where the third round raises without changing anything. After two rounds the order is B, C, A, D. Under the present lines `moved` is {2}, but it is thrown away with the stack frame and the designer is not told. Under the new lines the order differs from the one before the loop, A is found at place 2, the designer is told, row 2 is selected, and the exception goes on.

Now take A to E with rows 1 and 3 selected and a move up by one, where A and B swap and the step for D then raises. The order is B, A, C, D, E, while `moved` still equals {1, 3}. A handler that compared indexes would conclude that nothing had happened. Looking the items up gives {0, 3}, which is where B and D really are. If the very first step raises with no change, the two orders are equal and the modified mark is left alone.

I considered moving the items back after a failure, as a paste does. That would call the same code that has just raised, and it would go against the rule that a failed gesture leaves its earlier work in place. The cost of the chosen way is two lists of pointers per move gesture, built once rather than once per place, which is small beside a refill of the window. One limit remains: if processing messages inside the handler raises, that newer exception replaces the first one, although `Modified` has already been called by then.

Tests should pin down both paths. One selects rows in a window, pastes text with a bad property after at least one good item, and checks the error, the items, the modified mark and the selected rows. Another does the same with no selection and expects none afterwards. For moves, a collection whose exchange raises on a chosen call can check three things: the modified mark is set after a partial move, the selected rows follow the items, and a failure before any change leaves the mark clear. Whether such a collection is easy to set up in the existing test packages still has to be checked.

@@ -3,8 +3,13 @@
 // changes the collection through the platform's collection access and tells the designer,
 // so every window on the collection refills from the notification as on any change; then
 // the window selects the rows of the items the gesture leaves selected, as a person would
-// click them.
+// click them. A gesture that fails keeps the window in step with the collection: after
+// refused item text the rows selected before are selected again, and what a move changed
+// before it failed is told to the designer as any other move is.
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "designer/designer_host.h"
@@ -16,6 +21,21 @@
 #include "vcl/streaming_items.h"
 
 namespace host::session {
+
+namespace {
+
+// The places the picked items have in items, in ascending order. The items are compared by
+// address alone.
+std::vector<int> PlacesAmong(const std::vector<TPersistent*>& items,
+                             const std::vector<TPersistent*>& picked) {
+  const std::unordered_set<TPersistent*> wanted(picked.begin(), picked.end());
+  std::vector<int> out;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (wanted.contains(items[i])) out.push_back(static_cast<int>(i));
+  return out;
+}
+
+}  // namespace
 
 // The items of the window's selected rows, in row order.
 std::vector<int> DesignSession::SelectedItems(TCustomForm* window, TPersistent* collection) {
@@ -37,16 +57,26 @@
     if (selected.empty())
       throw GestureError(std::string("nothing to ") + what + ": select rows of the editor window");
   };
+  auto selectRows = [&](const std::vector<int>& rows) {
+    RowSelection picked;
+    for (int row : rows) picked.Ranges.push_back({row, row});
+    SelectRows(window, picked);
+  };
   // The window refills from the designer's notification, then selects the rows.
   auto reselect = [&](const std::vector<int>& rows) {
     Designer().Modified();
     FIde.desktop().ProcessMessages();
-    RowSelection picked;
-    for (int row : rows) picked.Ranges.push_back({row, row});
-    SelectRows(window, picked);
+    selectRows(rows);
+  };
+  // After refused item text: the window may have refilled as items came and went, so the
+  // rows selected before are selected again, but only when the window lost them.
+  auto restore = [&](bool modified) {
+    FIde.desktop().ProcessMessages();
+    Designer().SetModified(modified);
+    if (SelectedItems(window, collection) != selected) selectRows(selected);
   };
   // Item text read into the collection at a place; what it cannot take is refused in one
-  // line and leaves the collection, and the modified mark, as they were.
+  // line and leaves the collection, the modified mark and the selected rows as they were.
   auto insert = [&](const std::string& text, int at, const std::string& source) {
     TReadOptions options;
     options.DesignMethods = true;  // events name the unit's handlers, as the file does
@@ -56,12 +86,10 @@
     try {
       made = ReadCollectionItems(text, Root(), collection, at, options, FDocument);
     } catch (const EReadError& e) {
-      FIde.desktop().ProcessMessages();
-      Designer().SetModified(modified);
+      restore(modified);
       throw GestureError(e.Message());
     } catch (...) {
-      FIde.desktop().ProcessMessages();
-      Designer().SetModified(modified);
+      restore(modified);
       throw;
     }
     reselect(made);
@@ -91,11 +119,22 @@
       // N places are N one-place moves; a block stops at the edge, so the moves stop once
       // nothing moves.
       const int step = g.Kind == GestureKind::EditorMoveUp ? -1 : 1;
+      const std::vector<TPersistent*> before = CollectionItems(collection);
+      std::vector<TPersistent*> picked;
+      AppendCollectionItems(collection, selected, picked);
       std::vector<int> moved = selected;
-      for (int i = 0; i < g.Count; ++i) {
-        std::vector<int> next = MoveCollectionItems(collection, moved, step);
-        if (next == moved) break;
-        moved = std::move(next);
+      try {
+        for (int i = 0; i < g.Count; ++i) {
+          std::vector<int> next = MoveCollectionItems(collection, moved, step);
+          if (next == moved) break;
+          moved = std::move(next);
+        }
+      } catch (...) {
+        // What moved before the error stays moved. The failed move may have shifted some of
+        // the items too, so their places come from the collection, not from moved.
+        const std::vector<TPersistent*> now = CollectionItems(collection);
+        if (now != before) reselect(PlacesAmong(now, picked));
+        throw;
       }
       if (moved != selected) reselect(moved);  // else nothing could move: no change
       return;
